When a session ends with runs under way, the wait window gives only their number. The operator cannot tell which events Stop Now would cut, or whether the end-of-session commands still follow. It should identify the busy events, keeping a long list short, and mention those commands.

A connection lost during the wait is also handled badly. The end keeps waiting for runs or commands that can only fail, and the loss box appears in the middle of it. Once the loss is known, the wait should stop and what remains should be cut. The box should come after a Disconnect is over, and not at all when the window is closing.

The end of a session has two waits. `LetRunsFinish` waits for the runs under way within `endGrace`, and `SendOnStopCommands` waits, without a limit, for the end-of-session commands. Both go through `EndWaitWindow().Wait`, which takes a predicate saying when the wait is over and a function giving the text. Both problems lie in what this code passes to those waits, and in what `OnConnectionLost` does while one of them is in progress.

The text comes first. For the runs, it is composed from `GetBusyEventCount` and the seconds left, so the operator reads a number and an offer to stop. Whether it is safe to press Stop Now depends on which response lists are still working, and the text says nothing about that. It also does not say that the commands of the end-of-session file go out afterwards, even though `EndSession` calls `SendOnStopCommands` after `LetRunsFinish` however that wait ended, provided there was a server.

Take one busy event with the event string REWARD, the ID 7 and any TTL value, and nine seconds left. Today the window reads "Waiting for 1 run under way to finish, at most 9 s more." followed by "Stop Now ends it at once." With the change, the same two sentences have a block between them, headed "Under way:", with the line `"REWARD", ID 7`. If a command file is set and holds commands, a last sentence says that its commands go out after that. I keep the existing sentences word for word, so anything that looks for them in the window still finds them.

The event table already offers what the names need: `GetPendingRuns` per position and the three getters for the match values. The getters give empty text for a value that matches anything, so I leave such a value out, and I write "any event" when all three are empty. I considered showing the table position instead, but the operator would have to count rows to make use of it. The match values are also what the operator typed in.

The list has to stay small. It stops at five events, so seven busy events give five lines and then "and 2 more". An event string longer than 40 characters is cut to 40 and ends in three dots, and its white space is simplified so that it stays on one line. Each name is appended to the finished text instead of being passed through a chain of `arg` calls, because an event string containing something like %2 would otherwise be taken for a placeholder by the next `arg`.

The number and the names should come from the same reading. A worker can finish between a call to `GetBusyEventCount` and a later walk over the table, and the text would then announce two runs and name one. `RunsWaitText` therefore collects the busy positions once and takes both the number and the names from that vector. If the last run ends just before the text is composed, the number is 0 and the "Under way:" block is left out.

The second problem is a connection that ends during a wait. `LetRunsFinish` already starts no wait without a connection, and its comment gives the reason: a run then has nothing left to do but fail its commands. That reasoning is applied only before the wait starts. Once the wait is in progress, its predicate asks only whether the busy count is zero.

Suppose the operator disconnects while a response list is in an eight-second pause, the grace is ten seconds, and the server goes away after one second. Under the present lines, the wait goes on until the pause is over and the remaining commands have failed. Under the new lines, the wait ends once the loss has been handled, and `StopRunsInProgress` cuts the run. `SendOnStopCommands` then finds no connection, so nothing goes out and there is no second wait.

The obvious predicate would be `!client.IsConnected()` alone, but it fires too early. The client knows of the loss before the window does, because the news is queued to this thread. If the wait ended in that gap, `EndSession` would go on to `connection.Disconnect()`, and the queued news would then probably be ignored as belonging to a connection already given up. Its report would be lost with it. `LostSince` therefore also requires that the window's `state` has changed since the wait began, which happens in `OnConnectionLost` through `ShowConnectionState`.

Comparing with the state before the wait also covers a Disconnect whose stream could not be closed. The window is then still in Monitoring, and a loss takes it to Reconnecting instead of Disconnected. Both count as a change, and in both the client has no connection. If the session is already in Reconnecting when the wait begins and nothing changes, the predicate behaves as it does today.

The wait for the end-of-session commands gets the same condition, and it matters more there because that wait has no limit. It can now end while the commands are still being worked through, so the outcome `Done` no longer proves that they are finished. For that reason the cut afterwards depends on `onStopCommands->IsDone()` instead of the outcome. After the operator's Stop Now, a run still in progress is cut exactly as before. After a loss, a list that would have failed command by command may now be cut short instead, which is the intended difference.

The remaining part is the box. `OnConnectionLost` shows it at once whenever the loss leads to Disconnected, even if that happens inside the event loop of a wait. The box is probably modal with a loop of its own, in which case the end cannot continue until someone dismisses it. That is worst when the window is closing after a signal with nobody at the screen. While `endingSession` is set, the handler therefore updates the state and shows no box.

`EndSession` then decides what to do about it. It can recognise the loss without a new member: there was a server at the start, and `StateOf(connection)` is Disconnected before this function has disconnected anything. On a Disconnect, the box follows once the state is shown and `endingSession` is cleared. When the window is closing, or when a close was asked for during the wait, no box comes, since it would only stand in the way of the close. A loss that led to the retries shows no box today, and the check for Disconnected keeps it that way.

A test should hold a run in a long pause, press Disconnect, and check that the window's text names the event and the command file. It should then end the server and check that the wait finishes well before the grace, that one box comes after the end, and that the same sequence on closing shows none. A second test with seven busy events should find five names and "and 2 more". A third should lose the server while the command file is going out and check that the end completes without Stop Now.

@@ -3,7 +3,8 @@
 // panel. The steps themselves (and their log lines and boxes) are the
 // ServerConnection's, shared with zelvane-run; each of the window's transitions
 // runs one step and, when it succeeded, shows the state it led to. The end of a
-// session with the server (Disconnect, closing) is here too.
+// session with the server (Disconnect, closing) is here too: what its wait window
+// says, and what becomes of it when the connection is lost while it waits.
 #include "ui/ZelvaneDlg.h"
 
 #include "core/EndOfSessionCommands.h"
@@ -14,7 +15,15 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,87 @@
             return L"Zelvane %s - Reconnecting to Server";
     }
     return L"Zelvane %s - Disconnected from Server";
+}
+
+// The wait window of a session's end names at most this many events, each with at
+// most this many characters of its event string.
+constexpr int kNamedEvents = 5;
+constexpr int kNamedCharacters = 40;
+
+// The event at index as the wait window names it: its event string in quotes, its
+// ID and its TTL value, without those that match anything.
+QString EventWords(const EventProcessor& table, int index) {
+    std::wstring eventString;
+    std::wstring eventID;
+    std::wstring eventTTL;
+    table.GetEventString(index, eventString);
+    table.GetEventID(index, eventID);
+    table.GetEventTTL(index, eventTTL);
+
+    QStringList words;
+    if (!eventString.empty()) {
+        // One line of the window, whatever the string holds.
+        QString shown = Q(eventString).simplified();
+        if (shown.size() > kNamedCharacters) {
+            shown.truncate(kNamedCharacters);
+            shown.append(QStringLiteral("..."));
+        }
+        words.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    if (!eventID.empty()) words.append(QStringLiteral("ID %1").arg(Q(eventID)));
+    if (!eventTTL.empty()) words.append(QStringLiteral("TTL %1").arg(Q(eventTTL)));
+    if (words.isEmpty()) return QStringLiteral("any event");
+    return words.join(QStringLiteral(", "));
+}
+
+// The table positions of the events with a run under way, in table order.
+std::vector<int> BusyEvents(const EventProcessor& table) {
+    std::vector<int> busy;
+    const int count = table.GetEventCount();
+    for (int index = 0; index < count; ++index) {
+        if (table.GetPendingRuns(index) > 0) busy.push_back(index);
+    }
+    return busy;
+}
+
+// What the wait window says while the runs under way may finish: how many there
+// are and for how long, whose they are, what Stop Now does, and the commands that
+// follow (next; nullptr: none). The number and the names come from one reading of
+// the table, so that they agree while runs end.
+QString RunsWaitText(const EventProcessor& table, const EndOfSessionCommands* next,
+                     std::optional<std::chrono::seconds> left) {
+    const std::vector<int> busy = BusyEvents(table);
+    const int runs = static_cast<int>(busy.size());
+    QString text =
+        QStringLiteral("Waiting for %1 run%2 under way to finish, at most %3 s more.")
+            .arg(runs)
+            .arg(runs == 1 ? "" : "s")
+            .arg(left ? left->count() : 0);
+
+    // The names are appended, not passed on through arg: an event string may hold
+    // a "%1" of its own.
+    const int named = std::min(runs, kNamedEvents);
+    if (named > 0) text.append(QStringLiteral("\n\nUnder way:"));
+    for (int i = 0; i < named; ++i) {
+        text.append(QStringLiteral("\n    "));
+        text.append(EventWords(table, busy[static_cast<size_t>(i)]));
+    }
+    if (runs > named) text.append(QStringLiteral("\n    and %1 more").arg(runs - named));
+
+    text.append(QStringLiteral("\n\nStop Now ends %1 at once.").arg(runs == 1 ? "it" : "them"));
+    if (next && next->CommandCount() > 0) {
+        text.append(QStringLiteral("\n\nThe end-of-session commands of %1 go out after that.")
+                        .arg(Q(next->FileName())));
+    }
+    return text;
+}
+
+// The connection was lost since the window showed the state before, and the window
+// has heard of it (it shows the state now). The client alone knows too early: a wait
+// that ended before the queued news came would leave the loss unreported.
+bool LostSince(ConnectionState before, ConnectionState now,
+               const VymWirelace::WirelaceClient& client) {
+    return now != before && !client.IsConnected();
 }
 
 }  // namespace
@@ -150,28 +240,34 @@
     }
     LetRunsFinish();
     if (hadServer) SendOnStopCommands();
+    // Disconnected before this end disconnects: the connection was lost while it
+    // waited, and OnConnectionLost has left the box to this function.
+    const bool lossToShow =
+        !closing && hadServer && StateOf(connection) == ConnectionState::Disconnected;
     if (connection.IsConnected()) connection.Disconnect();
     ShowConnectionState();
     endingSession = false;
-    // A close asked for while this end waited comes now.
-    if (closeAfterEnd && !closing) QTimer::singleShot(0, this, [this] { close(); });
+    if (closing) return;
+    if (closeAfterEnd) {
+        // A close asked for while this end waited comes now, with no box in its way.
+        QTimer::singleShot(0, this, [this] { close(); });
+    } else if (lossToShow) {
+        ServerConnection::ShowConnectionLostBox();
+    }
 }
 
 void ZelvaneDlg::LetRunsFinish() {
     if (eventTable.GetBusyEventCount() == 0) return;
-    // Without a connection a run has nothing left to do but fail its commands.
+    // Without a connection a run has nothing left to do but fail its commands: no
+    // wait begins without one, and a loss during the wait ends it.
     if (client.IsConnected() && endGrace.count() > 0) {
+        const ConnectionState before = state;
         EndWaitWindow().Wait(
-            [this] { return eventTable.GetBusyEventCount() == 0; },
+            [this, before] {
+                return eventTable.GetBusyEventCount() == 0 || LostSince(before, state, client);
+            },
             [this](std::optional<std::chrono::seconds> left) {
-                const int runs = eventTable.GetBusyEventCount();
-                return QStringLiteral(
-                           "Waiting for %1 run%2 under way to finish, at most %3 s "
-                           "more.\n\nStop Now ends %4 at once.")
-                    .arg(runs)
-                    .arg(runs == 1 ? "" : "s")
-                    .arg(left ? left->count() : 0)
-                    .arg(runs == 1 ? "it" : "them");
+                return RunsWaitText(eventTable, onStopCommands.get(), left);
             },
             endGrace);
     }
@@ -182,8 +278,12 @@
 void ZelvaneDlg::SendOnStopCommands() {
     if (!onStopCommands) return;
     if (onStopCommands->Send(eventTable.GetRunObserver()) != 0) return;
-    const EndWaitDialog::Outcome outcome = EndWaitWindow().Wait(
-        [this] { return onStopCommands->IsDone(); },
+    // This wait has no limit, so a loss must end it too.
+    const ConnectionState before = state;
+    EndWaitWindow().Wait(
+        [this, before] {
+            return onStopCommands->IsDone() || LostSince(before, state, client);
+        },
         [this](std::optional<std::chrono::seconds>) {
             return QStringLiteral(
                        "Sending the end-of-session commands of %1.\n\nStop Now "
@@ -191,7 +291,8 @@
                 .arg(Q(onStopCommands->FileName()));
         },
         std::nullopt);
-    if (outcome != EndWaitDialog::Outcome::Done) onStopCommands->Cut();
+    // Stopped by the operator, or the connection is gone: no more of them go out.
+    if (!onStopCommands->IsDone()) onStopCommands->Cut();
 }
 
 EndWaitDialog& ZelvaneDlg::EndWaitWindow() {
@@ -212,7 +313,10 @@
     const ServerConnection::LossOutcome outcome = connection.ConnectionLost(reason);
     if (outcome == ServerConnection::LossOutcome::Ignored) return;
     ShowConnectionState();
-    if (outcome == ServerConnection::LossOutcome::Disconnected)
+    // While a session ends, a box here would stand in the way of that end: its wait
+    // sees the loss by the state just shown, and EndSession shows the box after it
+    // (closing shows none).
+    if (outcome == ServerConnection::LossOutcome::Disconnected && !endingSession)
         ServerConnection::ShowConnectionLostBox();
 }
 
